When two fingers are tracked and turning is taken into account, the pairing that wins can cost well over twice as much as the cheapest one, depending on the order of the candidates. Contacts can then jump to ghost positions. A better turn should never justify more than twice the lowest cost.

CheapestPreferringTurns lets a dearer candidate win if it turns better, and the comment above it puts the limit at twice the cost. The loop measures that limit against best, but best holds the cost of whichever candidate is currently chosen, not the lowest cost seen. When a dearer candidate takes over because of its turn value, best rises with it, and so does the limit for the next candidate. Two such steps can almost quadruple the cost that is accepted. This matters because the preference exists to keep contacts off the ghosts, and a limit that drifts can let a distant ghost pair in.

Take candidates with cost 0.10 and turn 0.2, then 0.15 and 0.6, then 0.25 and 0.7. Today the second takes over and best becomes 0.15. Half of 0.25 is 0.125, which is below 0.15, so the third wins at two and a half times the lowest cost. The same happens when a cheap candidate is passed over. With 0.19 and turn 0.2, then 0.10 and 0.1, then 0.30 and 0.3, the second is not under half of 0.19 and turns worse, so best stays at 0.19 and the third wins at three times the lowest cost. If the lowest cost is remembered separately, the first sequence ends on 0.15 and the second on 0.19.

So I keep two values: the cost of the chosen pair and the cheapest cost so far. The rule that a candidate under half the chosen cost wins outright still needs the former, while the turn rule needs the latter. Together they keep the choice within twice the cheapest cost: a new cheapest candidate either replaces the choice or costs at least half as much. I considered finding the minimum in a first pass and the best turn in a second, but that would also change how candidates near the limit and equal costs are settled, which this problem does not call for. Since both branches do the same assignments, they can share one condition.

The cheapest cost has to be updated for every usable candidate, including those that are not chosen, or the second sequence would still go wrong. It has to be updated after the comparison, so that a candidate is measured against the ones before it. A NaN cost still fails every comparison and leaves both values alone. Tests should pin down both sequences, using shadow angles and references that give costs in those proportions, and also the simple case where 0.15 with turn 0.6 takes over from 0.10 with turn 0.2, which must keep working.

@@ -121,25 +121,25 @@
 // A candidate at most twice as dear still wins if it turns better: a jump from the real
 // points onto the ghosts runs along a camera's ray, which TurnFactor scores near 0.
 TRACK_PAIR CheapestPreferringTurns(const TRIANGULATION* t, const TRACK_PAIR (&candidates)[4]) {
-    double best = kNoPair;
+    double chosenCost = kNoPair;
+    // The least cost so far, chosen or not. The limit on a better turn is measured from here, so
+    // that candidates taking over from one another cannot raise it step by step.
+    double cheapest = kNoPair;
     double turn = 0.0;
     const TRACK_PAIR* chosen = nullptr;
     for (const TRACK_PAIR& c : candidates) {
         if (!Usable(c)) continue;
         const double cost = ReferenceCost(t, c);
         const double value = TurnFactor(c.Contact[1], t->Raw[1]) + TurnFactor(c.Contact[0], t->Raw[0]);
-        // A candidate under half the best cost so far always wins. One under twice the best wins
-        // only if its turn value is higher. Example: best 0.1 with turn 0.2, then cost 0.15 with
-        // turn 0.6 takes over.
-        if (cost < best / 2.0) {
+        // A candidate under half the chosen cost always wins. One under twice the cheapest cost so
+        // far wins only if its turn value is higher. Example: after cost 0.1 with turn 0.2, cost
+        // 0.15 with turn 0.6 takes over, but cost 0.25 does not follow it, however well it turns.
+        if (cost < chosenCost / 2.0 || (cost / 2.0 < cheapest && value > turn)) {
             chosen = &c;
             turn = value;
-            best = cost;
-        } else if (cost / 2.0 < best && value > turn) {
-            chosen = &c;
-            turn = value;
-            best = cost;
+            chosenCost = cost;
         }
+        if (cost < cheapest) cheapest = cost;
     }
     return chosen != nullptr ? *chosen : InvalidPair();
 }
